The rasterizer can cull back or front faces, but these tests only ever draw with culling off, so a flipped winding rule would pass unnoticed. Check that each cull mode drops the triangles facing the way it names and leaves others unchanged, drawn directly or recorded into segments.

DrawnDirectly and DrawnInSegments both pass a fixed HalfBlend() to the rasterizer, and that state probably leaves cull at its default of CullMode::None. A test built on these two helpers therefore cannot request culling, and both windings are drawn. Rasterizer.h states that front faces wind clockwise on screen. If the sign of that rule were swapped, whole meshes would turn inside out, yet pictures drawn without culling would stay the same.

I let both helpers take a RasterState that defaults to HalfBlend(), so existing calls keep drawing exactly what they draw now. A separate drawing loop inside the new test would also work, but it would repeat the setup of the segments and the pool. Passing the whole state is also simpler than adding a parameter just for the cull mode. Direct drawing and recording are separate entry points, so the test checks both.

With y down, a triangle with corners (10, 10), (20, 10) and (20, 20) has a doubled area of 10 * 10 - 0 * 10 = 100, which is positive and therefore a front face. Reversing its corners gives -100. Through the present helpers both versions are drawn. With the new state argument, CullMode::Back keeps the first and drops the second, and CullMode::Front does the opposite. JitteredGrid lists its corners in that same clockwise order. I pass a jitter of 1.0f because the cells are about 8 pixels on each side, so moving the corners by at most one pixel cannot flip a triangle.

The test should pin down two results for each winding: the mode that keeps the triangles gives the same bytes as drawing without culling, and the other mode leaves the image black. Comparing against the unculled picture of the same corner order avoids assuming anything about how reversed corners are filled. I also require that the unculled picture is not blank, otherwise the comparisons could pass with nothing drawn. Reversing with std::reverse needs no new include, because algorithm is already included.

@@ -66,17 +66,17 @@
   return s;
 }
 
-Image DrawnDirectly(const std::vector<std::array<ViewVertex, 3>>& tris) {
+Image DrawnDirectly(const std::vector<std::array<ViewVertex, 3>>& tris, const RasterState& state = HalfBlend()) {
   Image image(kWidth, kHeight, Color::black());
   std::vector<float> depth;
   Rasterizer r(image, depth);
   r.SetView(PixelView());
-  for (const auto& t : tris) r.DrawViewTriangle(t[0], t[1], t[2], HalfBlend());
+  for (const auto& t : tris) r.DrawViewTriangle(t[0], t[1], t[2], state);
   return image;
 }
 
 // Recorded into a few segments, then filled band by band on a pool.
-Image DrawnInSegments(const std::vector<std::array<ViewVertex, 3>>& tris, int threads) {
+Image DrawnInSegments(const std::vector<std::array<ViewVertex, 3>>& tris, int threads, const RasterState& state = HalfBlend()) {
   Image image(kWidth, kHeight, Color::black());
   std::vector<float> depth;
   ThreadPool pool(threads);
@@ -85,7 +85,7 @@
   std::vector<RasterSegment> segments(3);
   for (auto& s : segments) r.BeginSegment(s);
   for (std::size_t i = 0; i < tris.size(); ++i) {
-    r.RecordViewTriangle(tris[i][0], tris[i][1], tris[i][2], HalfBlend(), segments[i * segments.size() / tris.size()]);
+    r.RecordViewTriangle(tris[i][0], tris[i][1], tris[i][2], state, segments[i * segments.size() / tris.size()]);
   }
   r.FillSegments(segments, segments.size());
   return image;
@@ -148,6 +148,25 @@
     }
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(twice, 0);
+  }
+}
+
+TEST(RasterizerTest, CullingDropsTheTrianglesFacingTheWayItNames) {
+  // The grid's triangles wind clockwise on screen, as front faces do; reversed, they face away.
+  auto tris = JitteredGrid(9, 8, 1.0f);
+  const Image blank(kWidth, kHeight, Color::black());
+  RasterState keeping = HalfBlend(), dropping = HalfBlend();
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front faces" : "back faces");
+    if (!front) for (auto& t : tris) std::reverse(t.begin(), t.end());
+    keeping.cull = front ? CullMode::Back : CullMode::Front;
+    dropping.cull = front ? CullMode::Front : CullMode::Back;
+    const Image expected = DrawnDirectly(tris);
+    EXPECT_NE(expected.rgba, blank.rgba);
+    EXPECT_EQ(DrawnDirectly(tris, keeping).rgba, expected.rgba);
+    EXPECT_EQ(DrawnInSegments(tris, 2, keeping).rgba, expected.rgba);
+    EXPECT_EQ(DrawnDirectly(tris, dropping).rgba, blank.rgba);
+    EXPECT_EQ(DrawnInSegments(tris, 2, dropping).rgba, blank.rgba);
   }
 }
 
